The dashboard's plus button and the panel chooser give very little response to the user. The button looks the same whether the pointer is over it, it is being pressed or it has been reached with Tab, and a menu opened from the keyboard starts with no entry selected. In the chooser, clicking a panel's name does nothing, and the switches have no name for a screen reader.

Please make hover, press and keyboard focus visible on the button wherever it is used, preselect the menu's first entry for keyboard users, make the whole chooser row clickable with its own hover and press look, and name the dialog and its switches. Slightly larger rows are fine.

AddIconButton paints itself without the QToolButton base, and today m_highlighted alone decides its look. When it is false the brush is Qt::NoBrush and the outline is a 0.5 wide pen in the scheme's outline colour. Hover, press and focus never enter into it, so a user who tabs to the button cannot see that it has focus, and a mouse user only has the pointing-hand cursor as a hint.

The chooser has a related weakness. Each panel gets a QHBoxLayout with a plain QLabel, a stretch, 24 px of extra space and a ToggleSwitch. The switch's size hint is only 40 by 22, and it is the only part of the row that reacts. The label is a separate widget with nothing connected to it, so a click on the panel's name is lost. The switch also has no accessible name, because its title exists only in the neighbouring label.

For the button I keep the custom painting and do not go back to QToolButton's own paintEvent. The base class would bring in the style's frame, which this widget deliberately leaves out, and the highlighted look would then have to fight with it. Reading underMouse() and isDown() inside the existing paintEvent is enough. Setting Qt::WA_Hover makes Qt repaint the widget when the pointer enters or leaves it.

Both the button and the chooser rows need the same hover and press fill, so one small helper, pointerFill, chooses it. It returns no brush when neither state applies, the accent colour at 0.12 opacity for hover, and the accent at 0.24 for press. Press wins over hover, since a pressed control is normally hovered too. The highlighted state still wins over both on the button, so a button whose menu is open keeps its full accent fill and its on-primary icon.

Focus should only be marked when the user is working with the keyboard, otherwise the button could carry a ring merely because its window gave it the initial focus. Qt keeps that information on the window as Qt::WA_KeyboardFocusChange, and hasKeyboardFocus combines it with hasFocus(). The mark itself is a 2 px outline in the accent colour. On a highlighted button that outline merges with the fill, which I accept because the button stands out strongly in that state already.

The thicker line needs a different inset. Take the 32 px button: today the box runs from 0.5 to 31.5 and the pen is 0.5 wide. With the same box, a 2 px pen would reach half a pixel past every edge and be cut off. The inset therefore becomes the larger of 0.5 and half the line width. Without keyboard focus that is still 0.5, so the resting outline is what it is now. With keyboard focus it is 1, the box runs from 1 to 31, and the line fills exactly the outermost 2 px.

The same keyboard test is useful in openMenu. A menu opened with popup() has no current entry, so a user who pressed Space on the button has to press an arrow key before Return does anything. I keep the action returned for the device search entry and make it active after popup() when the button has keyboard focus. A menu opened without keyboard focus on the button starts with no active entry, as it does today. I evaluate the focus before the popup appears, so the answer does not depend on what opening a popup does to focus.

For the rows I considered an event filter on each label, but that would still leave the stretch between label and switch dead, and it offers no single area to tint. A small QWidget subclass, PanelRow, fits better: it lays out the label and the switch, paints the fill and handles the mouse. It declares no signals, so it needs no Q_OBJECT and can stay in the unnamed namespace. A QLabel with plain text ignores mouse presses, so they travel up to the row with their position translated.

The row does not talk to PanelLayoutController. On a left release inside its rectangle it calls click() on the switch, which flips the switch and emits clicked just as a direct click does. The existing handler then runs unchanged, so there is still one place that decides between collapsing and expanding. Calling setChecked() instead would not work, because it emits no clicked signal and the panel layout would never hear of the change.

As an example, suppose both panels are expanded and the user clicks the name of the measurement panel. At present nothing happens: the switch stays on and no event is sent. With the row in place, the release calls click(), the handler finds DashboardPanel::measurement in expandedPanels and sends DashboardPanelCollapsed, and showState() then sets the switch from the controller's state, which should now be off. A second click finds the panel missing from the list and sends DashboardPanelExpanded.

Several mouse cases need care. A left click directly on the switch is accepted by the switch itself, so the row never sees the press and cannot toggle a second time. A right click is passed to the base class and has no effect. A press that is dragged out of the row and released there only clears the pressed state, which gives the user a way to back out. In a fast double click, the second press arrives through QWidget's default double-click handling, which calls mousePressEvent, so both clicks count, as they do on a button.

Moving the row's contents into a widget has one layout side effect. A nested layout without its own spacing takes its parent's, which is 12 here, while the top layout of a separate widget would use the style's default. I therefore name that value kChooserSpacing and set it in both layouts. The row also gets 8 px of padding at the sides and 4 px above and below, so that the tint does not touch the text. The dialog's rows grow by that much, and the panel names sit 8 px further in than the title.

The accessible names belong in applyTexts, because they are translated texts and have to change with the language like the labels. Each switch takes the text its label has just received, so the two cannot drift apart, and the dialog takes the text of its title. I do not make the label a buddy of the switch, since QLabel would then treat an ampersand in a panel title as a shortcut marker.

Existing callers keep what they use. The device connection panel calls setHighlighted() on its own AddIconButton, and it gains the hover, press and focus looks without any change there; tests call openMenu() and openPanelChooser() directly, and neither signature changes. New tests should click a panel's label and check both the controller's expandedPanels and the switch, release a press outside the row and expect no change, and click the switch itself and expect exactly one toggle. They should also reach the plus button with Tab, press Space and check that the menu's active action is its first one, and compare each switch's accessible name with its label.

@@ -2,17 +2,19 @@
  * Draws a plus button that can be highlighted, pops up a two-entry menu beside it, and runs the
  * dialog that switches dashboard panels on and off. Opening the menu sets the open flag and the
  * highlight; the menu's hide signal clears both. The dialog keeps no panel state of its own: a
- * click becomes an event for PanelLayoutController, and the switches are then set again from its
- * expandedPanels.
+ * click on a switch, or anywhere else in its row, becomes an event for PanelLayoutController, and
+ * the switches are then set again from its expandedPanels.
  */
 #include "app/shell/dashboard_add_menu.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 #include "app/device_settings/device_list_page.h"
@@ -37,12 +39,96 @@
 constexpr double kMenuDistance = 60;
 constexpr double kMenuAngle = -0.7;
 constexpr int kAddMenuEntryMinWidth = 130;
+// The outline of the button at rest, and while the keyboard has brought the focus to it.
+constexpr qreal kOutlineWidth = 0.5;
+constexpr qreal kFocusOutlineWidth = 2;
+// How much of the accent colour fills a control under the pointer and a pressed one.
+constexpr float kHoverOpacity = 0.12f;
+constexpr float kPressedOpacity = 0.24f;
+// Between the parts of the panel chooser, and between the parts of one of its rows.
+constexpr int kChooserSpacing = 12;
+// Around a row's contents, so that its fill does not touch the text.
+constexpr int kRowSidePadding = 8;
+constexpr int kRowEdgePadding = 4;
+
+// The fill that answers the pointer; a press wins over hovering, as a pressed control is usually
+// hovered too.
+QBrush pointerFill(bool hovered, bool pressed) {
+    if (!hovered && !pressed) {
+        return QBrush(Qt::NoBrush);
+    }
+    QColor fill = currentTheme().accent();
+    fill.setAlphaF(pressed ? kPressedOpacity : kHoverOpacity);
+    return QBrush(fill);
+}
+
+// True only once the user has moved the focus with the keyboard: a control that merely got its
+// window's initial focus is not marked.
+bool hasKeyboardFocus(const QWidget* widget) {
+    return widget->hasFocus() && widget->window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// One line of the panel chooser, a click target over its whole area. The label ignores the mouse,
+// so its events arrive here; the switch handles its own and is never clicked twice.
+class PanelRow : public QWidget {
+public:
+    PanelRow(QLabel* label, ToggleSwitch* toggle) : m_toggle(toggle) {
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(kRowSidePadding, kRowEdgePadding, kRowSidePadding, kRowEdgePadding);
+        layout->setSpacing(kChooserSpacing);
+        layout->addWidget(label);
+        layout->addStretch(1);
+        layout->addSpacing(24);
+        layout->addWidget(toggle);
+        setCursor(Qt::PointingHandCursor);
+        setAttribute(Qt::WA_Hover);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const double radius = currentTheme().cornerRadius;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(pointerFill(underMouse(), m_pressed));
+        painter.drawRoundedRect(rect(), radius, radius);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        m_pressed = true;
+        update();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (!m_pressed || event->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        m_pressed = false;
+        update();
+        // Released outside the row, the press is taken back. click() emits clicked, which
+        // setChecked() would not.
+        if (rect().contains(event->pos())) {
+            m_toggle->click();
+        }
+    }
+
+private:
+    ToggleSwitch* m_toggle;
+    bool m_pressed = false;
+};
 
 } // namespace
 
 AddIconButton::AddIconButton(QWidget* parent) : QToolButton(parent) {
     setCursor(Qt::PointingHandCursor);
     setFixedSize(sizeHint());
+    // Repaints when the pointer enters or leaves.
+    setAttribute(Qt::WA_Hover);
 }
 
 void AddIconButton::setHighlighted(bool highlighted) {
@@ -50,17 +136,21 @@
     update();
 }
 
-// Paints everything itself without the QToolButton base, so no style frame, hover or pressed look
-// appears; m_highlighted alone picks the fill and the icon colour.
+// Paints everything itself without the QToolButton base, so no style frame appears. m_highlighted
+// picks the icon colour and the full fill; otherwise the fill answers the pointer. Keyboard focus
+// shows in the outline.
 void AddIconButton::paintEvent(QPaintEvent*) {
     const auto& theme = currentTheme();
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    // Half a pixel in from each edge, so the thin outline is not cut off: a 32 px button gets a
-    // box from 0.5 to 31.5.
-    const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    painter.setPen(QPen(theme.scheme.outline, 0.5));
-    painter.setBrush(m_highlighted ? QBrush(theme.accent()) : QBrush(Qt::NoBrush));
+    const bool focused = hasKeyboardFocus(this);
+    const qreal lineWidth = focused ? kFocusOutlineWidth : kOutlineWidth;
+    // Far enough in from each edge that the outline is not cut off: a 32 px button gets a box from
+    // 0.5 to 31.5, and from 1 to 31 with the wider focus outline.
+    const qreal inset = std::max<qreal>(0.5, lineWidth / 2);
+    const QRectF box = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
+    painter.setPen(QPen(focused ? theme.accent() : theme.scheme.outline, lineWidth));
+    painter.setBrush(m_highlighted ? QBrush(theme.accent()) : pointerFill(underMouse(), isDown()));
     painter.drawRoundedRect(box, theme.cornerRadius, theme.cornerRadius);
     const qreal ratio = devicePixelRatioF();
     // Rendered in physical pixels to stay sharp. At a ratio of 1.5 the image is 30 x 30, and
@@ -88,7 +178,7 @@
     // clears the pointer.
     m_menu->setAttribute(Qt::WA_DeleteOnClose);
     m_menu->setMinimumWidth(kAddMenuEntryMinWidth);
-    m_menu->addAction(l10n.searchDevice(), this, [this] { openDeviceList(); });
+    auto* firstEntry = m_menu->addAction(l10n.searchDevice(), this, [this] { openDeviceList(); });
     m_menu->addAction(l10n.newTile(), this, [this] { openPanelChooser(); });
     // Runs however the menu goes away, by a chosen entry, a click elsewhere or Escape, so the flag
     // and highlight are reset in one place.
@@ -105,7 +195,12 @@
                         static_cast<int>(std::lround(kMenuDistance * std::sin(kMenuAngle))));
     // popup() returns at once, which is why the state is reset in a signal handler and not after
     // this call.
+    const bool fromKeyboard = hasKeyboardFocus(m_button);
     m_menu->popup(m_button->mapToGlobal(offset));
+    // A keyboard user can then choose with Return at once; otherwise no entry starts out active.
+    if (fromKeyboard && m_menu != nullptr) {
+        m_menu->setActiveAction(firstEntry);
+    }
 }
 
 void DashboardAddMenu::openDeviceList() {
@@ -121,19 +216,14 @@
     setObjectName(QStringLiteral("PanelChooserDialog"));
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(24, 20, 24, 16);
-    layout->setSpacing(12);
+    layout->setSpacing(kChooserSpacing);
     layout->addWidget(m_title);
     // A panel missing from this list gets no switch, and panelSwitch() would throw for it, since
     // it looks the panel up with at().
     for (DashboardPanel panel : {DashboardPanel::connection, DashboardPanel::measurement}) {
-        auto* row = new QHBoxLayout;
         auto* label = new QLabel;
         auto* toggle = new ToggleSwitch;
-        row->addWidget(label);
-        row->addStretch(1);
-        row->addSpacing(24);
-        row->addWidget(toggle);
-        layout->addLayout(row);
+        layout->addWidget(new PanelRow(label, toggle));
         m_labels[panel] = label;
         m_switches[panel] = toggle;
         // A change the user makes; the switch then shows the state that follows from it.
@@ -189,8 +279,11 @@
 void PanelChooserDialog::applyTexts() {
     const auto& l10n = localizationsOf(this);
     m_title->setText(l10n.selectTiles());
+    setAccessibleName(m_title->text());
     for (auto& [panel, label] : m_labels) {
         label->setText(dashboardPanelTitle(this, panel));
+        // The switch shows no text of its own, so a screen reader gets the label's.
+        m_switches.at(panel)->setAccessibleName(label->text());
     }
     m_close->setText(l10n.close());
 }
